When a commit reads the KDE proxy settings back and they are not what was asked for, the error only says that the user's settings were not stored. Whoever reads it cannot tell whether one proxy entry or the proxy type is at fault. The error should also name the settings whose stored text differs from the text wanted, without showing their values. The existing wording should stay at its start.

At the end of `commit`, the entries and then `ProxyType` are written, `readValues()` is called, and its result goes straight into `KdeProxySettings::fromValues` for the comparison with `wanted`. If they differ, the `ProxyBackendError` carries only the sentence with the uid. The raw map that was read back is a temporary, so the information about which key went wrong is lost exactly when it is needed. A key can plausibly fail alone, for example because an administrator has locked it or because another program writes it at the same moment.

I want to keep that map in a local variable and compare it with `values`, the texts the commit meant to store. The decision to fail stays on the decoded settings, because a raw difference that decodes to the same settings is not an error today and should not become one. The raw comparison only explains a failure that has already been found. Comparing the fields of the decoded settings instead would need a second mapping from fields back to key names, and a wrong `ProxyType` could probably make other fields look wrong too.

The loop that computes `entriesDiffer` already does the same comparison of texts, with an absent key counting as an empty text. I move it into a helper, `differingKeys`, that returns the names, and `entriesDiffer` becomes a check that this list is not empty. It walks the wanted map just as the loop does, so the condition for writing `ProxyType` as "0" first gives the same result. The names come out in the map's key order, which is stable.

Take user 1000, a wanted `httpProxy` of "http://proxy 3128", and a read that still gives "http://old 3128" while the other keys match. Today the message is `the KDE proxy settings of user 1000 were not stored`. With the new lines it continues with `: "httpProxy" read back differently`. If instead `ProxyType` reads "0" where "1" was wanted and the entries match, the name given is "ProxyType". Names are quoted because "Proxy Config Script" contains spaces. I leave the values out, since the error may end up in a log or in front of another person, and a proxy setting is the user's own.

One edge case needs care: the texts may come back exactly as written and still decode to something other than `wanted`. The list is then empty, so the message must end after the existing sentence instead of trailing off into a colon and empty quotes. A test should use a reader that returns a different text for one key and check that this key is named and that a matching key is not. A second case with two differing keys should pin down the separator. It is also worth checking that the error still starts with the old sentence, and that no value appears in it. `announce()` still comes after the check, so KIO is not told of a change that failed verification.

@@ -28,6 +28,18 @@
             return path;
     }
     return {};
+}
+
+// The keys of `wanted` whose text in `held` is another one, in the map's order. A key that `held`
+// lacks counts as an empty text. The texts are compared as they are, without decoding them.
+QStringList differingKeys(const QMap<QString, QString> &held, const QMap<QString, QString> &wanted)
+{
+    QStringList differing;
+    for (auto w = wanted.cbegin(); w != wanted.cend(); ++w) {
+        if (held.value(w.key()) != w.value())
+            differing.append(w.key());
+    }
+    return differing;
 }
 
 } // namespace
@@ -188,9 +200,7 @@
     // (unless it is none already), and to its new value last.
     QMap<QString, QString> entries = values;
     entries.remove(u"ProxyType"_s);
-    bool entriesDiffer = false;
-    for (auto e = entries.cbegin(); e != entries.cend(); ++e)
-        entriesDiffer = entriesDiffer || current.value(e.key()) != e.value();
+    const bool entriesDiffer = !differingKeys(current, entries).isEmpty();
     // An absent ProxyType counts as "0". Current type "1" with a changed host writes "0", then the
     // entries, then the new type; current type "0" writes the entries, then the type.
     if (entriesDiffer && current.value(u"ProxyType"_s, u"0"_s) != u"0")
@@ -198,8 +208,16 @@
     writeValues(entries);
     writeValues({ { u"ProxyType"_s, values.value(u"ProxyType"_s) } });
     // Verification reads afresh rather than from the cache, and KIO is told only after it passes.
-    if (!(KdeProxySettings::fromValues(readValues()) == wanted))
-        throw ProxyBackendError { u"the KDE proxy settings of user %1 were not stored"_s.arg(m_uid) };
+    const QMap<QString, QString> stored = readValues();
+    if (!(KdeProxySettings::fromValues(stored) == wanted)) {
+        QString message = u"the KDE proxy settings of user %1 were not stored"_s.arg(m_uid);
+        // The keys are named without their values. None is named when every text came back as it
+        // was written and only the decoded settings differ.
+        const QStringList differing = differingKeys(stored, values);
+        if (!differing.isEmpty())
+            message += u": \""_s + differing.join(u"\", \""_s) + u"\" read back differently"_s;
+        throw ProxyBackendError { message };
+    }
     announce();
 }
 
